When a kernel resize fails partway, because a source row cannot be read or a row's weights cannot be built, KernelResampler discards good output rows above the failing one. A batch that is already computed is dropped, and so are the rows before the failure in its own batch. How much survives therefore depends on the batch size, and a preview that resumes from finished rows must redo them. A failed run should write the output rows before the first one it cannot produce, unless the job stops it or a write fails. It must still return false and mark the job failed.

The main loop of Run works on two batches at a time. In one pass it plans the next batch, waits for the batch being computed, starts the planned one and writes the finished one. Planning therefore happens while the previous batch is still unwritten. If plan returns false, the loop calls finish(false), which cancels and waits for the pool, and then fail(). The batch in computing is never passed to write, although its source rows were read without trouble.

Rows are also lost inside the batch whose read fails. plan sets batch.end to the full batch before it reads anything, and it returns false at the first null pointer from Need. By then the earlier output rows of that batch may already have their source pointers in batch.rows, but nothing records how far it got. The caller only learns that the batch failed as a whole.

Take height 100, firstRow 0 and batchRows 32, with a source row that cannot be read and is first needed by output row 50. The first pass plans and starts rows 0 to 31. The second pass plans from row 32 and fails at row 50, before anything has been written, so m_rowsDone stays 0. With batchRows 1 the same failure leaves m_rowsDone at 49, because only row 49 is computed and unwritten at that point. With the new loop both cases write rows 0 to 49 and end with m_rowsDone at 50.

A weight failure has the same shape. When BuildPhaseWeights refuses a set, the worker sets s.failed, and after pool.Wait the loop gives up on the complete batch. If that happens at row 40 of a batch covering rows 32 to 63, rows 32 to 39 are discarded and m_rowsDone stays at 32. It should be 40. Such a failure is probably very rare with the program's own kernels, but handling it differently from a failed read would leave two rules for one situation.

For reads, the simplest remedy is to let plan move batch.end forward only after all taps of an output row are present. When it returns false, the batch is then a valid shorter batch that ends just before the row it could not serve. The loop records the failure, starts the shortened batch if it has any rows, and plans nothing further. I considered writing only the batch in computing before failing, but the result would still depend on where the batch boundaries fall, so it would fix only half of the problem.

For weights, a boolean per worker is not enough, because the loop needs to know which row failed. I replace it with failedRow, which holds kNoFailure until something goes wrong. The lowest failedRow over all workers is where the written batch has to end. This is safe because the pool hands out task indices in ascending order. The tasks a worker skips after its own failure therefore lie above its failed row, and the rows below the lowest failed row are complete. The values are read only after pool.Wait, as the flag is today, so no new synchronisation is needed.

If the weights fail in the batch being written, the batch planned after it must not start, since its rows come after the failure. I clear planned in that case. The loop condition then has to stop planning once failed is set, but keep going while computing still holds a batch. If the read fails on the very first output row, plan leaves an empty batch, planned stays null and the loop ends without starting the pool. The check after the loop then reports the failure through finish(false) and fail().

The return value needs care while the remaining rows are written. write polls CheckAbort before each row, and an abort there normally makes Run return true. A source accessor may itself stop the job when a read fails; I have not checked whether one does. In that case the poll would turn a failed read into a successful return. So a stop counts as success only when failed is not set. The rows after the stop are not written then, which is right, and m_stopped still records that the job ended the writing.

A caller will notice that a failed run can write more rows, and call rowsDone for them, before StopWithFailure is called. The preview path keeps finished rows and resumes from them, so it benefits directly. A failing WriteRow still ends the run at once, because later rows cannot be written in order after it. The abort poll before planning also stays as it is, since an abort should take effect promptly.

A test should use a source whose ReadRow fails from a chosen row on, and run it with one thread and with several. It should check that Run returns false, that the job is marked failed, and that GetRowsDone equals the index of the first output row that needs the bad source row, with the written rows matching those of an undisturbed run. Another case should fail on the first output row and expect no writes. A test kernel with extreme weights for one row fraction can cover the weight failure in the same way.

@@ -44,6 +44,8 @@
 constexpr size_t kWeightCacheBytes = size_t{1} << 20;
 constexpr int kMaxCachedTables = 64;
 constexpr int64_t kNoRow = INT64_MIN;
+// The failed row of a worker that has not failed: after every real row.
+constexpr int64_t kNoFailure = INT64_MAX;
 
 struct Batch {
     int64_t index = -1;
@@ -62,7 +64,9 @@
     // The row fraction and ring rotation of each table (-1: none).
     std::vector<int> tableKey;
     int nextTable = 0;
-    bool failed = false;
+    // The output row whose weights could not be built; the worker computes
+    // no row after it.
+    int64_t failedRow = kNoFailure;
 };
 
 template <class T>
@@ -199,7 +203,7 @@
         WorkerScratch& s = scratch[static_cast<size_t>(worker)];
         const int64_t begin = batch.first + index * rowsPerTask;
         const int64_t end = std::min(begin + rowsPerTask, batch.end);
-        for (int64_t i = begin; i < end && !s.failed; ++i) {
+        for (int64_t i = begin; i < end && s.failedRow == kNoFailure; ++i) {
             const int64_t top = rows.FirstTap(i);
             const uint16_t* const* tapRows = batch.rows.data() + (i - batch.first) * taps;
             for (int k = 0; k < taps; ++k) {
@@ -225,7 +229,7 @@
                 AxisWeights(m_kernel, fraction, rowWeights);
                 s.tableKey[t] = -1;
                 if (!BuildPhaseWeights(rowWeights, columnTable, taps, rotation, target)) {
-                    s.failed = true;
+                    s.failedRow = i;
                     return;
                 }
                 s.tableKey[t] = key;
@@ -237,11 +241,14 @@
     };
 
     // Reads the source rows of a batch and points its output rows at them.
+    // False when a source row cannot be had: the batch then ends before the
+    // first output row that needs it, and may be empty.
     auto plan = [&](Batch& batch, int64_t index, int64_t first) {
+        const int64_t end = std::min(first + batchRows, height);
         batch.index = index;
         batch.first = first;
-        batch.end = std::min(first + batchRows, height);
-        for (int64_t i = batch.first; i < batch.end; ++i) {
+        batch.end = first;
+        for (int64_t i = first; i < end; ++i) {
             const int top = static_cast<int>(rows.FirstTap(i));
             for (int k = 0; k < taps; ++k) {
                 const uint16_t* row = sourceRows.Need(top + k, index);
@@ -249,6 +256,7 @@
                     return false;
                 batch.rows[static_cast<size_t>((i - batch.first) * taps + k)] = row;
             }
+            batch.end = i + 1;
         }
         return true;
     };
@@ -259,8 +267,15 @@
         m_sourceRowsRead = sourceRows.GetRowsRead();
         return result;
     };
-    auto workersFailed = [&] {
-        return std::any_of(scratch.begin(), scratch.end(), [](const WorkerScratch& s) { return s.failed; });
+    // The first output row that no worker could compute, or kNoFailure; to
+    // be asked after Wait. Tasks are handed out in ascending order, so the
+    // rows that a failed worker skips all come after its failed row and the
+    // rows before the first failed one are complete.
+    auto firstFailedRow = [&] {
+        int64_t row = kNoFailure;
+        for (const WorkerScratch& s : scratch)
+            row = std::min(row, s.failedRow);
+        return row;
     };
 
     // Writes a computed batch in order.
@@ -281,30 +296,34 @@
         return true;
     };
 
+    // After a failed read or failed weights nothing more is planned, but the
+    // rows before the first one affected are still computed and written.
+    bool failed = false;
     Batch* computing = nullptr;
     int64_t next = firstRow;
     int64_t batchIndex = 0;
-    while (next < height || computing) {
+    while ((next < height && !failed) || computing) {
         Batch* planned = nullptr;
-        if (next < height) {
+        if (next < height && !failed) {
             if (m_job.CheckAbort()) {
                 m_stopped = true;
                 return finish(true);
             }
-            planned = &batches[batchIndex % 2];
-            if (!plan(*planned, batchIndex, next)) {
-                finish(false);
-                return fail();
-            }
-            next = planned->end;
+            Batch& batch = batches[batchIndex % 2];
+            failed = !plan(batch, batchIndex, next);
+            if (batch.end > batch.first)
+                planned = &batch;
+            next = batch.end;
             ++batchIndex;
         }
-        const Batch* written = computing;
+        Batch* written = computing;
         if (written) {
             pool.Wait();
-            if (workersFailed()) {
-                finish(false);
-                return fail();
+            const int64_t failedRow = firstFailedRow();
+            if (failedRow < written->end) {
+                written->end = failedRow;
+                planned = nullptr;
+                failed = true;
             }
             sourceRows.Release(written->index);
         }
@@ -316,12 +335,13 @@
         }
         if (written && !write(*written)) {
             finish(false);
-            return m_stopped ? true : fail();
+            // A stop does not turn an earlier failure into a success.
+            return m_stopped && !failed ? true : fail();
         }
         if (!written && !computing)
             break;
     }
-    if (workersFailed()) {
+    if (failed) {
         finish(false);
         return fail();
     }
